When importing resources, a kind number in field 4 that is larger than 255 is silently saved as a different kind. Such a value should be logged as invalid at that field, unless the line's resource type is found and supplies the kind anyway.

Field 4 is read into a `WORD`, but `SetTipo` receives only `tipo & 0xFF`. Any number from 256 to 65535 therefore loses its high byte without a message. That is worse than an ordinary bad value, because the result can look legitimate: 257 becomes 1 and 256 becomes 0. If the remaining byte happens to be an accepted kind, a later check on the record has probably nothing to object to, and the resource is saved with a kind that the file never gave. The importer saves the collected records only when nothing was logged, so one message at this point is enough to stop the wrong record.

The simplest fix would be to log the value as soon as field 4 is read. I prefer to wait, because a resource type found through field 13 overrides the kind at the end of the method. For such a line the number in field 4 has no effect on the saved record, and the file imports correctly today. Refusing it would break input that gives the right result. So I only remember that the number does not fit, and decide where `GetPonteiroTipoRecurso` is already tested. For the message I use `RegistraValorInvalido`, which the import framework provides for values that are read but not acceptable. `RegistraErroCampo` says that the field could not be loaded, which would mislead here.

With 257 in field 4 and no resource type, the present code stores kind 1 and logs nothing about it. The new code leaves the kind unset and logs field 4 as invalid. With 257 and a resource type that is found, both versions end with that type's kind, and field 4 gets no message. A value of 255 still goes straight into the record. When the resource type's code is given but not found, the pointer is 0, so the bad kind is logged as well. That suits an import that reports several errors of one line in a single run. The rule's own check may add a message about the unset kind, which is harmless.

Tests should pin down 255 as accepted, 256 and 257 as logged when there is no resource type, and 257 together with a found resource type as imported with that type's kind. The comment above the override also has to explain why the message waits until then.

@@ -56,7 +56,14 @@
   if (LeCampo(kCampoDescricao, texto)) recurso.SetDescricao(texto);
   if (LeCampo(kCampoFilial, texto) && ExisteFilial(texto, &filial) != 0) RegistraErroCampo(kCampoFilial);
   WORD tipo = 0;
-  if (LeCampo(kCampoTipo, tipo)) recurso.SetTipo(static_cast<uint8_t>(tipo & 0xFF));
+  // The record keeps the kind in one byte. A larger number is not cut to its low byte, which could
+  // pass for another kind (257 for 1); whether it is an error is decided below, once the resource
+  // type is known.
+  bool tipoInvalido = false;
+  if (LeCampo(kCampoTipo, tipo)) {
+    tipoInvalido = tipo > 0xFF;
+    if (!tipoInvalido) recurso.SetTipo(static_cast<uint8_t>(tipo));
+  }
   if (LeCampo(kCampoSecao, texto)) {
     uint32_t ponteiro = 0;
     const int32_t resultado = ExisteSecao(texto, ponteiro, &secao);
@@ -90,8 +97,13 @@
   recurso.SetPonteiroCentroCustos(static_cast<uint32_t>(conta.GetIndCon()));
   recurso.SetPonteiroTipoRecurso(tipoRecurso.GetPosicao());
   // Has to follow the SetTipo of field 4, which it overrides, and the line above, whose pointer it
-  // tests.
-  if (recurso.GetPonteiroTipoRecurso() != 0) recurso.SetTipo(tipoRecurso.GetTipo());
+  // tests. With a resource type the number of field 4 is not used, so one that does not fit is
+  // logged only without it.
+  if (recurso.GetPonteiroTipoRecurso() != 0) {
+    recurso.SetTipo(tipoRecurso.GetTipo());
+  } else if (tipoInvalido) {
+    RegistraValorInvalido(kCampoTipo);
+  }
   // Marks the record as pending even when fields failed, so that closing it still takes it into
   // account.
   SetSemRegistro(false);
